When the invoice list is reloaded and asked to select a given invoice, it finds that invoice only among the rows the grid has read so far. In a long list, an invoice further down is treated as absent, and the first row is selected and loaded instead. The reload should select the requested invoice wherever the list holds it, so that users do not end up acting on the wrong invoice.

After `modelo->recarregar()`, `reabrir` sets `linha` to the first row and then scans from 0 to `modelo->rowCount()` for the requested key. `ModeloListaNotas` reads its rows from the query one page at a time as the grid scrolls, with `Pagina` at 100, so `rowCount()` counts the rows read, not the rows in the result. Right after a reload that is probably just the first page. Nothing in the loop asks for more rows, so a key beyond them is never compared and `linha` stays at 0. This matters because `TForm2` passes the currently selected invoice back in when it refreshes the list, so a refresh can move the user to a different invoice without any message.

Take a list of 250 invoices with 100 rows read, where the requested key sits at row 149. The present loop stops at 100 and row 0 becomes current. With the new search, reaching the end of the 100 rows triggers `fetchMore`, the model grows to 200 rows, and the comparison succeeds at row 149. If the key is in none of the 250 rows, the search reads to the end and returns -1, and `std::max` keeps row 0, which is the fallback the list has today. An empty model still gives -1, because both values are -1.

I want to read further pages only while the key is still missing. Reading the whole result on every reload would also find the invoice, but it would throw away the paged reading that lets a very long list open quickly. A separate SQL lookup would tell me that the invoice exists, but not which row of the grid it occupies. The model already exposes `canFetchMore` and `fetchMore`, so the search can be a small file-local function over its public interface, and the class declaration stays as it is.

Two details need care. A request for 0 means no particular invoice, so it must skip the search entirely; otherwise clearing the filters would read the complete list just to look for a key of 0. The search must also end even if `fetchMore` adds no rows, for example when the result ends exactly on a page boundary. Tying the loop to `rowCount()` covers that, since the condition fails as soon as no new row has appeared. The remaining cost is that a key the list lacks makes it read every row before falling back. The extra reads run while `m_recarregando` is raised, so an exception from them leaves the flag up, just as one from `recarregar()` already does; I leave that as a separate matter.

A test should fill the list with more than `Pagina` invoices, reload it on one that lies past the first page, and check that `codigoSelecionado()` returns that key. It should also check that an unknown key selects the first row, and that `reabrir(0)` selects the first row without the search reading further pages.

@@ -37,6 +37,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The row of the invoice `codPedidos`, or -1 when the list does not have it. The model holds only
+// the rows read so far, so each time they run out the next page is read, until the key is found or
+// the query has no more rows.
+int linhaDoPedido(ModeloListaNotas &modelo, int codPedidos)
+{
+    int linha = 0;
+    // A page that brings no row ends the loop as well, since rowCount has then not grown.
+    while (linha < modelo.rowCount()) {
+        if (modelo.codPedidos(linha) == codPedidos)
+            return linha;
+        ++linha;
+        if (linha == modelo.rowCount() && modelo.canFetchMore(QModelIndex()))
+            modelo.fetchMore(QModelIndex());
+    }
+    return -1;
+}
+
+} // namespace
 
 ListaNotas::ListaNotas(TForm2 *janela, PaginaNFe *nfe, PaginaCabecalho *cabecalho, ConsultasJanela &consultas)
     : QObject(janela), m_janela(janela), m_nfe(nfe), m_cabecalho(cabecalho), m_consultas(consultas)
@@ -139,11 +160,10 @@
     // Starts at the first row and moves only if the key is found. With keys 7, 9 and 12, asking
     // for 9 gives row 1, asking for 20 or 0 gives row 0, and an empty model gives -1.
     int linha = modelo->rowCount() > 0 ? 0 : -1;
-    for (int i = 0; codPedidos != 0 && i < modelo->rowCount(); ++i)
-        if (modelo->codPedidos(i) == codPedidos) {
-            linha = i;
-            break;
-        }
+    // 0 asks for no invoice in particular, so no further page is read for it. A key that is not
+    // found gives -1, which leaves the row chosen above.
+    if (codPedidos != 0)
+        linha = std::max(linha, linhaDoPedido(*modelo, codPedidos));
     QTableView *grade = m_nfe->gradeNotas();
     if (linha >= 0)
         grade->setCurrentIndex(modelo->index(linha, ModeloListaNotas::NumNf));
